The closing report of the data logging benchmark prints each figure next to its target but never says whether the target was met, and the program ends with status 0 even when a target is missed or lines were lost. The step figure is a mean, so it hides slow steps. The report should give a verdict per target, judge the step by its 99th percentile, and show the mean and worst step too, with the new figures also among the counters. A benchmark that did not run should read as not measured. With `--check_targets`, a missed target, or nothing measured, should end the program with status 2, so scripts can rely on it.

The header comment promises two targets: at least 100,000 lines per second and a step under 5 ms. The code never compares anything with them. Both numbers appear only inside the format strings of the two closing `printf` calls, and `main` then returns 0 unconditionally. A person has to read the figures and do the comparison, and a script learns nothing from the exit status.

The step figure has a second problem. `BM_LogStep99Meters` sums the durations into `seconds` and divides by `steps`, so `gStepMs` is a mean. The step belongs to a refresh tick, and a tick is felt one at a time: a few long steps matter even when the others are quick. Take 100 steps, 98 of them at 1 ms and two at 60 ms. The present lines give 218 ms over 100 steps, which prints as 2.180 ms beside a target of 5 ms and looks comfortable.

To see those two steps I have to keep the individual durations instead of their sum. A `std::vector<double>` in milliseconds replaces both `steps` and `seconds`. The duration is fixed before `push_back` runs, so the vector's growth does not enter the recorded figure. It does fall inside the library's own timing of the iteration, but next to 99 appends to files that should be negligible.

For the verdict I choose the 99th percentile rather than the worst step. A single worst step on a shared machine may well come from something unrelated to the logger, and a check that fails for that reason soon gets ignored. The mean stays in the report and in the `step_ms` counter, so existing readers of that counter get the same quantity. The percentile and the worst step get their own counters, and the report shows the worst step without judging it.

The percentile uses the nearest-rank rule, rounding up in integer arithmetic. With 100 sorted values the rank is (100 * 99 + 99) / 100, which is 99, so the second largest value is taken. In the example above that is 60 ms, and the target is reported as missed. If only one of the 100 steps takes 60 ms and the rest take 1 ms, the percentile is 1 ms, the target is met, and the 60 ms still shows as the worst step.

Small samples need a look, because the library may call the function with few iterations while it settles the count. With one step the rank is (99 + 99) / 100, which is 1, so the only value is returned. With 99 steps the rank is 99, which is the largest value. Below 100 steps the verdict is therefore as strict as judging the worst step, which is the safe direction. Printing the number of steps lets the reader judge how much the percentile means.

Lost lines must count as a miss whatever the speed. Both benchmarks detect a loss and call `SkipWithError("lines were lost")`, but nothing of that reaches `main`, which would still print the figure as if it were valid. A logger that drops lines has less to write and could even look faster. Each benchmark therefore also records the loss, and the report says `MISSED, lines were lost`. With a day of 10 seconds, 990 lines are expected. If the steps report 989, the present program still ends with 0, while the new one ends with 2 under `--check_targets`.

I keep that mark once it is set instead of overwriting it on every call. The figures come from the last call, as they do now, because a later call is the one with the settled iteration count. A loss in an earlier call, for instance in one of several repetitions, is a correctness failure, and a later clean call does not cancel it.

The loss branch of `BM_AppendDay` needs a small change of order. At present it calls `SkipWithError` and goes on to `state.ResumeTiming()`. The library expects the loop to be left after an error, and a build of it with its internal checks enabled probably aborts there, so the closing report would never be printed. I remove the folder first and then break, which is also how the step benchmark leaves its loop. With `Iterations(1)` the break skips no further work.

A benchmark filter can keep one benchmark from running, and its figure then stays 0. Printing 0 lines per second beside a target of 100,000 is misleading, and turning it into a verdict would be worse. A `measured` field separates the two situations, and the report says `not measured` instead of showing a number.

Under `--check_targets`, one unmeasured benchmark does not fail the run, because someone who filters for the step alone wants a verdict on the step alone. If neither benchmark ran, the status is 2. Otherwise a mistyped filter would look like a successful check, which is the most harmful result a check can give.

I make the status opt-in instead of always returning 2 on a miss. People may run this benchmark on slow machines or with a short day just to look at the numbers, and scripts that run it today may depend on status 0. An append rate of 80,000 lines per second thus ends with 0 as before, now marked `MISSED`, and ends with 2 only when the option is given. Status 1 is already taken by unrecognized arguments, so 2 keeps a missed target distinct from a mistyped command line.

The option has to be taken out of `args` before `benchmark::Initialize`, like `--day_seconds`, because whatever the library does not know is treated as an error afterwards. I match the exact text with `std::strcmp`. A form such as `--check_targets=1` stays in `args` and is rejected with status 1, which is better than silently running without the check.

The two limits become constants used by both the comparison and the printed text, so the report cannot state one number and judge by another. The comparisons follow the wording of the targets: exactly 100,000 lines per second is met, and a percentile of exactly 5 ms is missed. A test should pin those two boundaries, the rank at 1, 99 and 100 steps, and the exit status for a miss with and without the option, for one filtered benchmark and for a filter that matches nothing.

@@ -1,11 +1,14 @@
 // Data logging cost: a day of lines for 99 meters at a 1-second interval
 // (8,553,600 appends, one open-append-close each, into daily files), and the
 // refresh tick's logging step for 99 meters. Targets: at least 100,000 lines
-// per second on one core; a step under 5 ms.
+// per second on one core; a step under 5 ms, judged by the 99th percentile.
 //
-//   bench_datalog [--day_seconds=N] [benchmark options]
+//   bench_datalog [--day_seconds=N] [--check_targets] [benchmark options]
 //
-// --day_seconds shortens the simulated day (default 86400). Files go to a
+// --day_seconds shortens the simulated day (default 86400). The closing report
+// says whether each measured target was met. With --check_targets the program
+// ends with status 2 when a target was missed or when neither was measured;
+// without it a missed target leaves the status at 0. Files go to a
 // temporary folder below $TMPDIR (or /tmp) that is removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +32,31 @@
 namespace {
 
 constexpr int kMeters = 99;
+// The targets, for the closing report's text and verdicts alike.
+constexpr double kMinLinesPerSecond = 100000;
+constexpr double kMaxStepMs = 5;
+
 // Set by main before the benchmarks run; the two results below go the other way, from the
 // benchmarks to main's closing report.
 std::int64_t gDaySeconds = 86400;
-double gLinesPerSecond = 0;
-double gStepMs = 0;
+
+// measured stays false when a benchmark filter kept the benchmark from running. The figures are
+// those of the benchmark's last call, but linesLost stays set once any call has lost lines.
+struct AppendResult {
+    bool measured = false;
+    bool linesLost = false;
+    double linesPerSecond = 0;
+};
+struct StepResult {
+    bool measured = false;
+    bool linesLost = false;
+    std::size_t steps = 0;
+    double meanMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+AppendResult gAppend;
+StepResult gStep;
 
 // Creates a fresh folder and returns its path. mkdtemp overwrites the X's in place, so it needs a
 // writable, null-terminated copy of the template. An empty TMPDIR counts as unset, and a failure
@@ -115,19 +138,32 @@
         lines += n;
 
         state.PauseTiming();
+        fs::remove_all(dir);
         // Each step must report one line per meter, so 86400 steps give 8,553,600. SkipWithError
-        // does not leave the loop body, so the folder is still removed.
-        if (n != gDaySeconds * kMeters) state.SkipWithError("lines were lost");
-        fs::remove_all(dir);
+        // does not leave the loop by itself, and the timing must not be resumed after it.
+        if (n != gDaySeconds * kMeters) {
+            gAppend.linesLost = true;
+            state.SkipWithError("lines were lost");
+            break;
+        }
         state.ResumeTiming();
     }
-    gLinesPerSecond = seconds > 0 ? static_cast<double>(lines) / seconds : 0;
+    gAppend.measured = true;
+    gAppend.linesPerSecond = seconds > 0 ? static_cast<double>(lines) / seconds : 0;
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines_per_second"] = gLinesPerSecond;
+    state.counters["lines_per_second"] = gAppend.linesPerSecond;
 }
 // One iteration is already the whole simulated day. Real time also counts waiting on the file
 // system, which processor time would leave out.
 BENCHMARK(BM_AppendDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Nearest-rank percentile (1..100) of values in ascending order; 0 when there are none. The rank
+// is rounded up, so the 99th percentile of fewer than 100 values is the largest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_LogStep99Meters(benchmark::State& state) {
     const std::string dir = makeTempDir();
@@ -135,8 +171,8 @@
     setUpMeters(m, dir);
     VirtualClock clock(dayStartMs());
     DataLogger logger(m, clock);
-    std::int64_t steps = 0;
-    double seconds = 0;
+    // The time of each step on its own, because a mean would hide a few slow ones.
+    std::vector<double> stepMs;
     for (auto _ : state) {
         state.PauseTiming();
         // One second matches the save interval set in setUpMeters, so every timed step is expected
@@ -145,25 +181,67 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int n = logger.LogStep(false, true, true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++steps;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        stepMs.push_back(took.count());
         if (n != kMeters) {
+            gStep.linesLost = true;
             state.SkipWithError("lines were lost");
             break;
         }
     }
-    // Mean time of a step: 100 steps in 0.2 s give 2 ms. The library may call this function
-    // several times while it settles the iteration count, and the last call's figure is the one
-    // main prints.
-    gStepMs = steps > 0 ? seconds * 1000.0 / static_cast<double>(steps) : 0;
-    state.counters["step_ms"] = gStepMs;
+    // The library may call this function several times while it settles the iteration count, and
+    // the last call's figures are the ones main prints.
+    std::sort(stepMs.begin(), stepMs.end());
+    double totalMs = 0;
+    for (const double ms : stepMs) totalMs += ms;
+    gStep.measured = !stepMs.empty();
+    gStep.steps = stepMs.size();
+    gStep.meanMs = stepMs.empty() ? 0 : totalMs / static_cast<double>(stepMs.size());
+    gStep.p99Ms = percentile(stepMs, 99);
+    gStep.worstMs = percentile(stepMs, 100);
+    state.counters["step_ms"] = gStep.meanMs;
+    state.counters["step_p99_ms"] = gStep.p99Ms;
+    state.counters["step_max_ms"] = gStep.worstMs;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LogStep99Meters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* verdictText(bool met, bool linesLost) {
+    if (linesLost) return "MISSED, lines were lost";
+    return met ? "met" : "MISSED";
+}
+
+// The two report functions print one line each and return false when the target was missed. Lost
+// lines miss it at any speed, since a logger that writes less has less to do.
+bool reportAppend() {
+    if (!gAppend.measured) {
+        std::printf("\nData log append: not measured\n");
+        return true;
+    }
+    const bool met = !gAppend.linesLost && gAppend.linesPerSecond >= kMinLinesPerSecond;
+    std::printf("\nData log append: %.0f lines per second (%lld s of lines for %d meters; target >= %.0f): %s\n",
+                gAppend.linesPerSecond, static_cast<long long>(gDaySeconds), kMeters,
+                kMinLinesPerSecond, verdictText(met, gAppend.linesLost));
+    return met;
+}
+
+bool reportStep() {
+    if (!gStep.measured) {
+        std::printf("Logging step for %d meters: not measured\n", kMeters);
+        return true;
+    }
+    const bool met = !gStep.linesLost && gStep.p99Ms < kMaxStepMs;
+    std::printf("Logging step for %d meters: %.3f ms mean, %.3f ms 99th percentile, %.3f ms worst "
+                "of %zu steps (target < %.0f ms at the 99th percentile): %s\n",
+                kMeters, gStep.meanMs, gStep.p99Ms, gStep.worstMs, gStep.steps, kMaxStepMs,
+                verdictText(met, gStep.linesLost));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // The prefix is 14 characters long, so the number starts at argv[i] + 14. The option is
@@ -173,6 +251,12 @@
             gDaySeconds = std::max<long long>(1, std::atoll(argv[i] + 14));
             continue;
         }
+        // Kept out of args as well. Another spelling, such as --check_targets=1, stays in and is
+        // rejected below.
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -182,9 +266,11 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A figure stays 0 when a benchmark filter kept its benchmark from running.
-    std::printf("\nData log append: %.0f lines per second (%lld s of lines for %d meters; target >= 100000)\n",
-                gLinesPerSecond, static_cast<long long>(gDaySeconds), kMeters);
-    std::printf("Logging step for %d meters: %.3f ms (target < 5 ms)\n", kMeters, gStepMs);
-    return 0;
-}
+    const bool appendOk = reportAppend();
+    const bool stepOk = reportStep();
+    if (!checkTargets) return 0;
+    // Filtering out one benchmark is a choice, but a filter that matches neither must not pass for
+    // a successful check.
+    const bool anyMeasured = gAppend.measured || gStep.measured;
+    return appendOk && stepOk && anyMeasured ? 0 : 2;
+}
